The chart benchmarks say that a repaint happens at every pointer move and at every live quote, but no run has a quote arriving. The candlestick and time-sharing runs hand over their data once, before timing starts, so the cost of taking in a new parameter and repainting is never measured.

We want a live-quote run for each of the two charts: the newest candle or point changes on every iteration, and the chart takes the new data and repaints. Preparing the quotes should stay outside the timing. Existing benchmarks keep their names and what they measure.

The comment at the top of the file gives two reasons for a repaint: a pointer move over a chart and a live quote. The loops cover only the first. BM_MinuteRepaint calls `setParam` once, before the loop, and then each iteration moves `x`, sends a hover and paints the panes. Nothing in the timed part resembles a quote, so the file promises a figure that it does not give.

The difference matters because a quote is not simply a repaint with another cause. The host hands the chart a new parameter through `setParam` on every live quote. For the time-sharing chart, `MinuteChartState` computes the price and volume range once per parameter, so that pointer moves can reuse it, and a new parameter makes the next paint compute it afresh. The present minute loop therefore exercises the cheap path. A slowdown in the range scan over 391 points would hardly show in it.

Concretely, take 1000 iterations of BM_MinuteRepaint. The hover goes to 107, then 114, and so on up to 1255, after which `x` returns to 100. The parameter stays the same throughout, so the range is computed for the first paint and reused by the other 999. In the new live-quote run, the same 1000 iterations call `setParam` 1000 times, and each paint that follows needs a fresh range. That is the work a quote causes.

I want the timed part to hold the chart's work and not the host's. Changing a candle and recomputing its indicators belongs to whoever feeds the chart, and running `JWDataUtil::calculate` inside the loop would mix indicator mathematics into a paint figure. So I build two parameters beforehand, the current one and the one after a quote, and hand them over in turn. Each hand-over differs from the one before it, so the result stays meaningful even if a chart should ever skip an unchanged parameter.

For the candlestick chart, the starting parameter comes from `bench.chart.param()`. The quotes then always match what `KLineBench` put into the chart, and no candle count is repeated. `candleQuotes` raises the newest close by 0.01, lifts the high when the close passes it, adds 100 to the volume and recalculates the indicators. A newest candle with close 10.50 and high 10.50 becomes 10.51 and 10.51, while one with high 10.56 keeps that high. Without the `std::max`, the first of these candles would close above its own high, which no real quote produces.

For the time-sharing chart, `minuteQuotes` treats the newest point the same way. The price and `change` rise by 0.01, and `changePercent` rises by 0.1, because the fixture's previous close is 10. A point at 10.20 with a change of 0.20 and 2.0 percent becomes 10.21, 0.21 and 2.1 percent. RSI is recomputed over the list. I leave `avgPrice` as it is: a hundred more shares barely move a whole day's average, and the number of points to draw stays the same.

The minute chart's setup sits inside BM_MinuteRepaint, and a second benchmark needs exactly the same chart, size, pointer and images. Copying it would let the two drift apart, and then their difference would no longer be the cost of the quote. I turn the setup and the loop into `runMinute`, a template that takes the step to perform before each repaint. BM_MinuteRepaint passes its hover, starting from the same `x` of 100 with the same limit of 1250, so its sequence of events and paints is unchanged. The step is a template parameter and not a `std::function`, which keeps the extra call easy to inline.

I considered adding a quote to the existing loops, or an argument that selects between pointer and quote. The first would change what the current figures mean. The second would change the reported name of BM_MinuteRepaint, since an argument is appended to it, and would break comparison with results saved earlier. Separate benchmarks avoid both problems. The candlestick quote run uses `KLineBench bench(0)`, as the cross-hair run does, so those two can be read side by side.

The quotes change the newest record and do not append one. That is the common case between two minutes, and it keeps the drawn amount constant however many iterations the library chooses. Appending would make the lists grow during the run, so the time per iteration would depend on the iteration count. Since the interaction state survives new parameters, the zoom and the pointer set up before the loop should still hold while quotes arrive.

One thing I leave alone: the minute setup calls `resize` but never `show`, and whether its panes have their full width without that still has to be checked. Both minute runs share the setup, so their difference is consistent either way. Calling `show` could shift the existing BM_MinuteRepaint figure, which is a separate decision.

There is no pass or fail here, so the check is that the file builds and that all the benchmarks run. A useful sanity check on the time-sharing side is `rangeComputations()`, which should grow with the iterations in the quote run and stay put in the pointer run. The opening comment also has to state what the quote runs include, because a reader would otherwise take them for pure paint times. It now says that handing over the parameter is timed and that working out the quotes is not.

@@ -1,15 +1,20 @@
 // Cost of one repaint of each chart, all three panes into images, with the
 // cross-hair, the legends and (candlestick) the information box: a repaint
-// happens at every pointer move over a chart and every live quote.
+// happens at every pointer move over a chart and every live quote. The live
+// quote runs also time handing the chart its new parameter; the quotes
+// themselves, indicators included, are worked out before the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kline_chart/chart_fixtures.h"
+#include "kline_chart/jw_data_util.h"
 #include "kline_chart/pc/candle_info_view.h"
 #include "kline_chart/pc/chart_pane.h"
 #include "kline_chart/pc/chart_widget_driver.h"
@@ -82,22 +87,78 @@
 }
 BENCHMARK(BM_KLineCrossMove)->Unit(benchmark::kMillisecond);
 
+// The parameter `now` and the one after a live quote one cent up on its
+// newest candle; handed over in turn, each is a change to the chart.
+std::array<KLineChartParamInfo, 2> candleQuotes(const KLineChartParamInfo& now) {
+  KLineChartParamInfo next = now;
+  KLineInfo& newest = next.list.last();
+  newest.close += 0.01;
+  newest.high = std::max(newest.high, newest.close);
+  newest.volume += 100;
+  JWDataUtil::calculate(next.list);
+  return {now, next};
+}
+
+void BM_KLineLiveQuote(benchmark::State& state) {
+  KLineBench bench(0);
+  const std::array<KLineChartParamInfo, 2> quotes = candleQuotes(bench.chart.param());
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    bench.chart.setParam(quotes[turn], JWKLineChartOptions());
+    bench.paint();
+  }
+}
+BENCHMARK(BM_KLineLiveQuote)->Unit(benchmark::kMillisecond);
+
 // A US day across midnight, 391 points, 1366 px wide, the pointer over it.
-void BM_MinuteRepaint(benchmark::State& state) {
+// `step` acts on the chart before each repaint.
+template <typename Step>
+void runMinute(benchmark::State& state, Step step) {
   JWMinuteLineChart chart;
   chart.resize(1366, 620);
   chart.setParam(chart_fixtures::minuteDay(QString::fromLatin1(chart_fixtures::kUsSessions)),
                  JWMinuteLineChartOptions());
   chart_driver::enter(chart.pricePane(), QPointF(700, 100));
   PaneImages panes{chart.pricePane(), chart.volumePane(), chart.rsiPane()};
-  double x = 100;
   for (auto _ : state) {
-    x = x >= 1250 ? 100 : x + 7;
-    chart_driver::hover(chart.pricePane(), QPointF(x, 100));
+    step(chart);
     panes.paint();
   }
 }
+
+void BM_MinuteRepaint(benchmark::State& state) {
+  double x = 100;
+  runMinute(state, [&x](JWMinuteLineChart& chart) {
+    x = x >= 1250 ? 100 : x + 7;
+    chart_driver::hover(chart.pricePane(), QPointF(x, 100));
+  });
+}
 BENCHMARK(BM_MinuteRepaint)->Unit(benchmark::kMillisecond);
+
+// The day runMinute shows and the same day after a live quote one cent up on
+// its newest point (0.1 percent of the fixture's previous close, 10).
+std::array<MinuteChartParamInfo, 2> minuteQuotes() {
+  const MinuteChartParamInfo now = chart_fixtures::minuteDay(QString::fromLatin1(chart_fixtures::kUsSessions));
+  MinuteChartParamInfo next = now;
+  MinuteInfo& newest = next.list.last();
+  newest.price += 0.01;
+  newest.change += 0.01;
+  newest.changePercent += 0.1;
+  newest.volume += 100;
+  JWDataUtil::calcMinuteRSI(next.list);
+  return {now, next};
+}
+
+void BM_MinuteLiveQuote(benchmark::State& state) {
+  const std::array<MinuteChartParamInfo, 2> quotes = minuteQuotes();
+  int turn = 0;
+  runMinute(state, [&quotes, &turn](JWMinuteLineChart& chart) {
+    turn = 1 - turn;
+    chart.setParam(quotes[turn], JWMinuteLineChartOptions());
+  });
+}
+BENCHMARK(BM_MinuteLiveQuote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chart_paint_bench
